When the lens square hangs over the edge of the height field, as it does in windows narrower than half their height, one lit pixel outside the field is enough to send its whole row down the slowest path. That path makes several bounds tests per pixel and ignores the step tables. Likewise, a row whose lit span comes within the tables' reach of the square's side loses the tables for all its pixels. Only the pixels that need the careful treatment should get it, and the rest of the row should stay fast. Frames must come out byte for byte the same.

Today ComputeFramePixels decides how to draw a lens row once, for the whole lit span. It finds `first` and `last`, computes one boolean `inside`, and then picks one of three routes: the step tables, the rule as written with all neighbours present, or the general loop with the lambda `at`. All pixels from `first` to `last` take the same route, although the reason for leaving the faster one often concerns only a few of them.

The costly case is the field's edge. `inside` demands `position.px + first >= 0` and `position.px + last + 1 < width`, so a single lit column beyond either side makes it false. The general loop then tests four bounds for each lit pixel to learn whether it lies in the field, and tests again for its right and upper neighbours. The comment there names the windows concerned: those under 12 lines and those narrower than half their height. In a narrow window the square is wider than the field, so this can affect most of the disc.

The second case is milder. Even with `inside` true, the tables are used only if the whole lit span keeps `tables->reach` clear of the square's sides. A row that misses this by a few columns at its ends goes entirely through ComputeInsideSpan, although its middle satisfies every condition the steps need.

Both cases have the same cause, a decision per row where the conditions are really per column. Each condition on columns is an interval, so no test per pixel is needed to apply it. The lit columns contain those over the field, which contain those with both neighbours in the field, which contain those the tables can serve. I compute these four nested spans once per row and draw the pieces between their ends.

I considered speeding up the general loop instead, for instance by lifting the row tests out of it. That would make the slow route less slow, but gentle pixels in the middle would still not use the tables. I also considered clamping inside the table loop, but that loop is valuable because it has no branch, and every ordinary row would pay for the rare one. Splitting the row leaves the table loop's arithmetic as it is.

Take a field 100 columns wide, a square of size 200, `position.px` of -50, a reach of 20 and a lit span 20..179 in a row well inside the field vertically. Under the present lines `position.px + first` is -30, so `inside` is false and all 160 lit pixels go through the general loop. Under the new lines the columns over the field are 50..149, those with both neighbours are 50..148, and the reach permits 20..179, which does not cut further. So 99 pixels can use the steps, one is the field's last column, and 30 on each side lie outside the field.

For the second case, take the same square and reach with the row fully inside the field and a lit span 15..184. At present `first >= tables->reach` fails and the tables serve none of the 170 pixels. With the split they serve 20..179, and five pixels at each end take the rule as written. If the row's steps have not been built yet, the whole inside span still goes through ComputeInsideSpan, as it does now.

Pixels outside the field become simpler as well. There the present loop sets `here`, `right` and `up` all to 0, so the look-up lands on the entry under the pixel itself, and `v` equals `m`. For an entry of 69 both forms therefore ask the index rule for entry 69 with look-up 69. ComputeOutsideSpan can say this directly with `Index(m, m)` and needs no heights. An entry of 0 must still give colour 0, which I expect from the rule itself, since its cap outside the disc is 0.

Pixels in the field that lack a neighbour need their own treatment, and they occur in two places: the field's last column, and the whole of its last row. ComputeBorderSpan handles both by letting a missing neighbour take the pixel's own height, exactly as the present loop does. It returns early on an empty span, because `y` may then be negative and should not be used to form a row pointer.

The order of drawing matters for 3-byte pixels. ComputeInsideSpan and ComputeGentleSpan store 4 bytes at a time, so the last store of a span reaches into the first byte of the pixel after it. At present the only such pixel is the background one after the lit span, which is written last. With several spans in a row, each must be drawn before its right-hand neighbour, so ComputeLitRow goes strictly from left to right. The background pixel after the lit span is still restored at the end.

The last pixel of the square is a related trap. The table loop always stores 4 bytes, which is why the present condition also requires `last + 1 < size`. A reach of 0 would not guarantee that by itself, so the table span ends at `size - 1 - std::max(tables->reach, 1)`. ComputeInsideSpan keeps its `lastFollowed` test and can safely draw the final column.

Empty spans need a convention, or the pieces would overlap or leave holes. I let an empty inner span sit just after the last column of its outer one. The piece to its left is then the whole outer span and the piece to its right is empty, so the drawing code needs no special cases. A row entirely outside the disc follows the same pattern: its lit span starts at `size`, the background fill before it covers the full row, and nothing else is drawn. An outer span that is itself empty passes its emptiness inwards unchanged.

Neither the entry points nor the state records have to change. The benches and the frame tests call ComputeReliefFramePixels with the same arguments, and the header already promises that frames are equal with or without the tables. The opening comment does need rewording, because it says that whole rows near the square's edges leave the tables. ComputeInsideSpan and ComputeGentleSpan take a span instead of two column numbers, so that all the drawing functions read alike.

A test should pin down equality between a state with tables and one without, in both pixel sizes, at positions where the square hangs over the left side, the right side, both sides at once, and the top row of the field. The steps should be built beforehand, otherwise the table route may not be exercised. A field with steep ground next to its side columns is worth including, since steep pixels are redrawn near a span's ends. Comparing the full `lensPixels` buffer, not only the lit part, would also catch a stray fourth byte at a junction between spans.

@@ -8,8 +8,10 @@
 // Most pixels of a desktop lie on gentle ground, where both steps are small
 // and no clamp can apply; there the frame tables (BuildReliefFrameTables)
 // turn the rule into o = min(lightIndex[under + step], indexCap[under]), three
-// look-ups and no branch. Steep pixels, rows near the square's edges and
-// states without tables take the rule as written.
+// look-ups and no branch. Steep pixels, pixels near the square's edges, rows
+// whose steps are not built yet and states without tables take the rule as
+// written. Each row is drawn in spans (RowPlan), so that a pixel that needs
+// more care, at the field's edge or the square's, does not slow its row.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -124,6 +126,37 @@
     return k - 1;
 }
 
+// The columns first..last of a lens row; none where first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// An empty span just after the end of outer, so that the columns of outer to
+// its left are all of outer and those to its right are none.
+inline ColumnSpan NoneOf(ColumnSpan outer)
+{
+    return ColumnSpan{outer.last + 1, outer.last};
+}
+
+// The columns of outer that lie in first..last; NoneOf(outer) without any.
+inline ColumnSpan Within(ColumnSpan outer, int first, int last)
+{
+    const ColumnSpan common{std::max(outer.first, first), std::min(outer.last, last)};
+    return common.Empty() ? NoneOf(outer) : common;
+}
+
+// From the first to the last pixel of the disc in a map row; an empty span
+// that starts at size where the row misses the disc.
+ColumnSpan LitSpan(const std::uint8_t* row, int size)
+{
+    const int first = FirstNonZero(row, size);
+    if (first == size) return ColumnSpan{size, size - 1};
+    return ColumnSpan{first, LastNonZero(row, size)};
+}
+
 // One frame's inputs, gathered once.
 struct FrameInputs {
     const IndexRule rule;
@@ -140,8 +173,38 @@
     {
     }
 
-    int LookUp(int gx, int gy) const { return map[static_cast<std::size_t>(gy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(gx)]; }
+    const std::uint8_t* MapRow(int r) const { return map + static_cast<std::size_t>(r) * static_cast<std::size_t>(size); }
+    int LookUp(int gx, int gy) const { return MapRow(gy)[gx]; }
 };
+
+// The columns of one lens row by what their pixels need. Each span lies in
+// the one before it; an empty one sits just after the end of that one.
+struct RowPlan {
+    // From the first to the last pixel of the disc; the rest is colour 0.
+    ColumnSpan lit;
+    // Those over the height field.
+    ColumnSpan field;
+    // Those whose next-column and next-row neighbours lie in the field too.
+    ColumnSpan inside;
+    // Those the frame tables can serve, once the row's steps are built: the
+    // tables' reach clear of the square's edges.
+    ColumnSpan gentle;
+};
+
+RowPlan PlanRow(const FrameInputs& in, const ReliefFrameTables* tables, ReliefPathPosition position, int r)
+{
+    const int size = in.size;
+    const int y = position.py + r;
+    RowPlan plan;
+    plan.lit = LitSpan(in.MapRow(r), size);
+    plan.field = y >= 0 && y < in.height ? Within(plan.lit, -position.px, in.width - 1 - position.px) : NoneOf(plan.lit);
+    plan.inside = y + 1 < in.height ? Within(plan.field, -position.px, in.width - 2 - position.px) : NoneOf(plan.field);
+    // At least one pixel stays free at the row's end, even with a reach of 0:
+    // the last store through the tables is 4 bytes in any case.
+    const bool rowClear = tables != nullptr && r >= tables->reach && r + tables->reach < size;
+    plan.gentle = rowClear ? Within(plan.inside, tables->reach, size - 1 - std::max(tables->reach, 1)) : NoneOf(plan.inside);
+    return plan;
+}
 
 // The frame tables when they were made for this state's sizes and count.
 ReliefFrameTables* UsableFrameTables(ReliefState& state)
@@ -236,11 +299,12 @@
     }
 }
 
-// Lens pixels first..last of row r by the rule as written, their field pixels
-// and next-column and next-row neighbours inside the field; h points at the
-// height under column 0 of the row.
-template <int kPixelBytes>
-void ComputeInsideSpan(const FrameInputs& in, const std::uint16_t* h, int r, int first, int last, std::uint8_t* outRow)
+// The lens pixels of a span of row r by the rule as written, their field
+// pixels and next-column and next-row neighbours inside the field; h points
+// at the height under column 0 of the row. The last store may reach into the
+// pixel after the span, which is to be drawn later.
+template <int kPixelBytes>
+void ComputeInsideSpan(const FrameInputs& in, const std::uint16_t* h, int r, ColumnSpan span, std::uint8_t* outRow)
 {
     const std::uint8_t* lookupIndex = in.rule.lookupIndex.data();
     const std::uint8_t* indexCap = in.rule.indexCap.data();
@@ -248,25 +312,27 @@
     const std::uint8_t* map = in.map;
     const int size = in.size;
     const std::size_t width = static_cast<std::size_t>(in.width);
-    const std::uint8_t* mapRow = map + static_cast<std::size_t>(r) * static_cast<std::size_t>(size);
-    const bool lastFollowed = last + 1 < size;
-    for (int k = first; k <= last; ++k) {
+    const std::uint8_t* mapRow = in.MapRow(r);
+    const bool lastFollowed = span.last + 1 < size;
+    for (int k = span.first; k <= span.last; ++k) {
         const int m = mapRow[k];
         const std::uint32_t colour = m == 0 ? packed[0] : packed[InsideIndex(lookupIndex, indexCap, map, size, h, width, r, k, m)];
-        StoreColour<kPixelBytes>(PixelAt<kPixelBytes>(outRow, k), colour, k < last || lastFollowed);
-    }
-}
-
-// Lens row r over field row y, lit span first..last, where every pixel of
-// the span and its neighbours lie inside the field, the span keeps the
-// tables' reach clear of the square's edges and ends before the row does.
+        StoreColour<kPixelBytes>(PixelAt<kPixelBytes>(outRow, k), colour, k < span.last || lastFollowed);
+    }
+}
+
+// A span of lens row r that the tables can serve (RowPlan::gentle), stepRow
+// being the steps of the field row under it: every pixel of the span and its
+// neighbours lie inside the field, and the span keeps the tables' reach clear
+// of the square's edges and ends before the row does.
 // Every pixel of the span goes through the tables first (a steep pixel's step
 // is 0 there), in one loop without a branch; then the row's steep pixels in
 // the span are drawn again by the rule as written, from the differences kept
-// with them (the heights are not read: a frame touches only its own tables).
+// with them (the heights are not read here). The pixel after the span is to
+// be drawn later, since the last 4-byte store may reach into it.
 template <int kPixelBytes>
 void ComputeGentleSpan(const FrameInputs& in, const ReliefFrameTables& tables, const ReliefStepRow& stepRow, ReliefPathPosition position, int r,
-                       int first, int last, std::uint8_t* outRow)
+                       ColumnSpan span, std::uint8_t* outRow)
 {
     const int size = in.size;
     const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(size);
@@ -275,12 +341,12 @@
     const std::uint8_t* light = lightMap + rowStart;
     const std::uint8_t* cap = tables.indexCap.data() + rowStart;
     const std::uint32_t* packed = in.colours.packed.data();
-    for (int k = first; k <= last; ++k) {
+    for (int k = span.first; k <= span.last; ++k) {
         const std::uint32_t colour = packed[std::min(light[k + steps[k]], cap[k])];
         std::memcpy(PixelAt<kPixelBytes>(outRow, k), &colour, 4);
     }
-    const int firstColumn = position.px + first;
-    const int lastColumn = position.px + last;
+    const int firstColumn = position.px + span.first;
+    const int lastColumn = position.px + span.last;
     const ReliefSteepPixel* steep = stepRow.steep.data() + stepRow.steepFromBlock[static_cast<std::size_t>(firstColumn) / 64];
     const ReliefSteepPixel* steepEnd = stepRow.steep.data() + stepRow.steep.size();
     for (; steep != steepEnd && steep->column <= lastColumn; ++steep) {
@@ -294,67 +360,85 @@
     }
 }
 
+// The lens pixels of a span of row r over the field's last column or last
+// row. The ground outside the field is flat: a missing neighbour takes the
+// pixel's own height.
+template <int kPixelBytes>
+void ComputeBorderSpan(const FrameInputs& in, ReliefPathPosition position, int r, ColumnSpan span, std::uint8_t* outRow)
+{
+    if (span.Empty()) return;
+    const std::uint8_t* mapRow = in.MapRow(r);
+    const std::size_t width = static_cast<std::size_t>(in.width);
+    const int y = position.py + r;
+    const std::uint16_t* row = in.heights + static_cast<std::size_t>(y) * width;
+    const bool hasNextRow = y + 1 < in.height;
+    for (int k = span.first; k <= span.last; ++k) {
+        const std::size_t x = static_cast<std::size_t>(position.px + k);
+        const int here = row[x];
+        const int right = x + 1 < width ? row[x + 1] : here;
+        const int up = hasNextRow ? row[x + width] : here;
+        const int v = in.LookUp(ClampToLens(right - here + k, in.size), ClampToLens(up - here + r, in.size));
+        const int index = in.rule.Index(mapRow[k], v);
+        StoreColour<kPixelBytes>(PixelAt<kPixelBytes>(outRow, k), in.colours.packed[static_cast<std::size_t>(index)]);
+    }
+}
+
+// The lens pixels of a span of row r outside the field: they have no gradient
+// at all, so each looks up the map entry it lies on.
+template <int kPixelBytes>
+void ComputeOutsideSpan(const FrameInputs& in, int r, ColumnSpan span, std::uint8_t* outRow)
+{
+    const std::uint8_t* mapRow = in.MapRow(r);
+    for (int k = span.first; k <= span.last; ++k) {
+        const int m = mapRow[k];
+        StoreColour<kPixelBytes>(PixelAt<kPixelBytes>(outRow, k), in.colours.packed[static_cast<std::size_t>(in.rule.Index(m, m))]);
+    }
+}
+
+// The lit span of lens row r, piece by piece as planned. Strictly from left
+// to right: the last 4-byte store of a piece may reach into the next one.
+template <int kPixelBytes>
+void ComputeLitRow(const FrameInputs& in, const ReliefFrameTables* tables, ReliefPathPosition position, int r, const RowPlan& plan, std::uint8_t* outRow)
+{
+    ComputeOutsideSpan<kPixelBytes>(in, r, ColumnSpan{plan.lit.first, plan.field.first - 1}, outRow);
+    ComputeBorderSpan<kPixelBytes>(in, position, r, ColumnSpan{plan.field.first, plan.inside.first - 1}, outRow);
+    if (!plan.inside.Empty()) {
+        const std::size_t y = static_cast<std::size_t>(position.py + r);
+        const std::uint16_t* h = in.heights + y * static_cast<std::size_t>(in.width) + position.px;
+        const ReliefStepRow* stepRow = plan.gentle.Empty() ? nullptr : &tables->rows[y];
+        if (stepRow != nullptr && !stepRow->steps.empty()) {
+            ComputeInsideSpan<kPixelBytes>(in, h, r, ColumnSpan{plan.inside.first, plan.gentle.first - 1}, outRow);
+            ComputeGentleSpan<kPixelBytes>(in, *tables, *stepRow, position, r, plan.gentle, outRow);
+            ComputeInsideSpan<kPixelBytes>(in, h, r, ColumnSpan{plan.gentle.last + 1, plan.inside.last}, outRow);
+        } else {
+            ComputeInsideSpan<kPixelBytes>(in, h, r, plan.inside, outRow);
+        }
+    }
+    ComputeBorderSpan<kPixelBytes>(in, position, r, ColumnSpan{plan.inside.last + 1, plan.field.last}, outRow);
+    ComputeOutsideSpan<kPixelBytes>(in, r, ColumnSpan{plan.field.last + 1, plan.lit.last}, outRow);
+}
+
 // The lens square's rows for pixels of kPixelBytes bytes.
 template <int kPixelBytes>
 void ComputeFramePixels(ReliefState& state, ReliefPathPosition position, ReliefFrameTables* tables, bool drawBackground)
 {
     const int size = state.lens.lensSize;
     const FrameInputs in(state);
-    const int width = in.width;
-    const int height = in.height;
     const std::size_t rowBytes = static_cast<std::size_t>(size) * kPixelBytes;
 
     for (int r = 0; r < size; ++r) {
-        const std::uint8_t* mapRow = in.map + static_cast<std::size_t>(r) * static_cast<std::size_t>(size);
         std::uint8_t* outRow = state.lensPixels.data() + static_cast<std::size_t>(r) * rowBytes;
-        // The row's lit span; every pixel outside it is colour 0.
-        const int first = FirstNonZero(mapRow, size);
-        if (first == size) {
-            if (drawBackground) in.colours.FillBackground<kPixelBytes>(outRow, size);
-            continue;
-        }
-        const int last = LastNonZero(mapRow, size);
-        if (drawBackground) in.colours.FillBackground<kPixelBytes>(outRow, first);
-
-        const int y = position.py + r;
-        const bool inside = y >= 0 && y + 1 < height && position.px + first >= 0 && position.px + last + 1 < width;
-        if (inside && tables != nullptr && r >= tables->reach && r + tables->reach < size && first >= tables->reach &&
-            last + tables->reach < size && last + 1 < size) {
-            const ReliefStepRow& stepRow = tables->rows[static_cast<std::size_t>(y)];
-            if (!stepRow.steps.empty()) {
-                ComputeGentleSpan<kPixelBytes>(in, *tables, stepRow, position, r, first, last, outRow);
-            } else {
-                ComputeInsideSpan<kPixelBytes>(in, in.heights + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + position.px, r, first, last, outRow);
-            }
-        } else if (inside) {
-            ComputeInsideSpan<kPixelBytes>(in, in.heights + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + position.px, r, first, last, outRow);
-        } else {
-            // At the field's edge (windows under 12 lines, or narrower than half
-            // their height) the ground outside is flat: a missing neighbour
-            // takes the pixel's own height, and a pixel outside the field has
-            // no gradient at all.
-            const auto at = [&](int hx, int hy) {
-                return static_cast<int>(in.heights[static_cast<std::size_t>(hy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(hx)]);
-            };
-            for (int k = first; k <= last; ++k) {
-                const int m = mapRow[k];
-                std::uint32_t colour = in.colours.packed[0];
-                if (m != 0) {
-                    const int x = position.px + k;
-                    const bool field = x >= 0 && x < width && y >= 0 && y < height;
-                    const int here = field ? at(x, y) : 0;
-                    const int right = field && x + 1 < width ? at(x + 1, y) : here;
-                    const int up = field && y + 1 < height ? at(x, y + 1) : here;
-                    const int v = in.LookUp(ClampToLens(right - here + k, size), ClampToLens(up - here + r, size));
-                    colour = in.colours.packed[static_cast<std::size_t>(in.rule.Index(m, v))];
-                }
-                StoreColour<kPixelBytes>(PixelAt<kPixelBytes>(outRow, k), colour);
-            }
-        }
-        // Written after the span, whose last 4-byte store reaches into its
-        // first pixel.
-        if (drawBackground) in.colours.FillBackground<kPixelBytes>(PixelAt<kPixelBytes>(outRow, last + 1), size - last - 1);
-        else if (kPixelBytes == 3 && last + 1 < size) StoreColour<3>(PixelAt<3>(outRow, last + 1), in.colours.packed[0]);
+        // Every pixel outside the lit span is colour 0; a row that misses the
+        // disc has its empty lit span at the row's end, so the first fill
+        // covers all of it.
+        const RowPlan plan = PlanRow(in, tables, position, r);
+        if (drawBackground) in.colours.FillBackground<kPixelBytes>(outRow, plan.lit.first);
+        ComputeLitRow<kPixelBytes>(in, tables, position, r, plan, outRow);
+        // Written after the lit span, whose last 4-byte store may reach into
+        // the first pixel here.
+        const int after = plan.lit.last + 1;
+        if (drawBackground) in.colours.FillBackground<kPixelBytes>(PixelAt<kPixelBytes>(outRow, after), size - after);
+        else if (kPixelBytes == 3 && after < size) StoreColour<3>(PixelAt<3>(outRow, after), in.colours.packed[0]);
     }
 }
 
